The Windows test helpers leave things behind when something goes wrong. If a child program is still running after the 60000 millisecond wait, `runProgram` returns but the program keeps running, possibly holding files that later tests need. Programs started by the child can outlive the call too. When the manifest is refused, the `ServerUnderTest` constructor throws with COM still initialized on the thread.

Both should clean up after themselves: the child and its descendants should be ended when the call returns, and a failed constructor should undo its own steps. Exit codes and the exception text must stay as they are.

Both problems come from the same gap: the helpers acquire something from the system and release it only on the path where all goes well. In a test program that matters more than usual, because the tests share a process, a thread and a directory. Something left over from one failing test can make a later, unrelated test fail, and then the report points to the wrong place.

In `runProgram`, the result of `WaitForSingleObject` is ignored. After 60000 milliseconds the function simply asks for the exit code, gets `STILL_ACTIVE`, closes the two handles and returns. Closing a process handle does not end the process, so a hung child keeps running with nobody left to watch it. The registration tests run `regsvr32` and a script client through this function, and another test runs `test_server.exe`, so a hung child probably has the library loaded and its file locked.

The obvious small remedy is `TerminateProcess` on the child when the wait fails. That ends one process and leaves its descendants alone. Descendants are a realistic case here, since `regsvr32` can hand its work to a second copy of itself when the library has the other bitness. Killing only the first process could then leave the one that actually holds the library. Walking the process list by parent identifier would be an alternative, but it is racy, because identifiers are reused and new children can appear during the walk.

A job object fits better. Processes started by a member of a job normally belong to the job as well, and `TerminateJobObject` ends them together. I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so that closing the last handle ends whatever is still in the job. This covers the child that exits properly but leaves a background program behind, and it also covers the test program itself dying during the wait, because the system then closes the handle for it.

There is one race to avoid. If the child starts normally and is put into the job afterwards, it may already have started a program of its own outside the job. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Should the resume fail, the child never finishes, the wait runs out and the child is terminated like any other that takes too long.

The job may not be available: creation can fail, and older systems refuse to assign a process that already belongs to another job. I do not want that to turn a working test run into a failing one, so `inJob` records whether the assignment succeeded. Without it, the child still runs as it does today, and on a timeout `TerminateProcess` ends at least the child itself. That fallback does not reach descendants, which is the best that a plain process handle offers.

The return values have to stay. A program that exits with 42, as the registration client is expected to, gives 42 under the present code and under the new code. A program that never ends gives `STILL_ACTIVE`, which is 259, after the wait in both cases. The difference is that today it is still running at that point, while afterwards it has been terminated with code 1. I return `STILL_ACTIVE` explicitly on that path, because querying the exit code after termination would give 1, which a caller could mistake for the program's own answer. A program that cannot be started still gives `DWORD(-1)`.

Termination is asynchronous, so after requesting it I wait once more for the child, with the same limit rather than without one. A child stuck in the kernel must not block the whole test run. The process, thread and job handles go into a small owning class, `KernelHandle`, since the function now has two exits after the process exists and a third before it. The job is declared first, so it is closed last, after the process and thread handles.

The constructor's problem is a C++ rule: the destructor of an object does not run when its constructor throws. The undoing lives in the destructor, so a refused manifest skips it. Suppose the manifest is missing and the apartment is the default one. `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, the exception is thrown, and the thread keeps its COM initialization. If a later `ServerUnderTest` on that thread then asks for the multithreaded apartment, `CoInitializeEx` refuses with `RPC_E_CHANGED_MODE`. With the new code the thread is back where it started before the exception leaves. If the context was created but not activated, it is released as well.

`CoUninitialize` may only balance a successful `CoInitializeEx`, so I keep that call's result and test it with `>= 0`; `S_FALSE`, for a thread that is already initialized in the same mode, counts as success and needs balancing too. I deliberately do not make a failed `CoInitializeEx` an error of its own, because a fixture that gets by with an existing apartment today would start to throw. The message "the manifest is not accepted" is unchanged.

A test should pin down the ordinary exit code first, since every use of the function depends on it. For the timeout, a child that sleeps well past the limit should give 259 and be gone afterwards, though that costs a full minute per run. A cheaper check is a child that starts a long-lived program and exits at once: its own code should come back, and the second program should end shortly after the call. For the constructor, a run without the manifest should throw, and `CoInitializeEx` with the other apartment should then succeed on the same thread.

@@ -3,7 +3,8 @@
  * program, run a child program, reach an object's IDispatch and its default event connection
  * point, and turn a VARIANT into text. ServerUnderTest initializes COM on the calling thread and
  * then activates a context built from the manifest beside the program. Its destructor undoes both
- * in reverse order.
+ * in reverse order, and its constructor does the same with what it has done before it throws.
+ * runProgram keeps its child in a job, so that the programs which the child starts end with the call.
  */
 #include "server/windows/ServerUnderTest.h"
 
@@ -13,6 +14,38 @@
 #include "platform/windows/OwnedVariant.h"
 
 namespace zelUtilities {
+
+namespace {
+
+// How long a child program may take, in milliseconds.
+constexpr DWORD programTimeout = 60000;
+
+// A handle that is closed at the end; may hold nothing.
+class KernelHandle {
+ public:
+  explicit KernelHandle(HANDLE handle) : handle_(handle) {}
+  ~KernelHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  KernelHandle(const KernelHandle&) = delete;
+  KernelHandle& operator=(const KernelHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A job whose processes are ended when its last handle is closed; nothing where the system gives none.
+HANDLE createJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+}  // namespace
 
 std::wstring besideProgram(const std::wstring& name) {
   wchar_t path[MAX_PATH];
@@ -24,7 +57,7 @@
 }
 
 ServerUnderTest::ServerUnderTest(DWORD apartment) {
-  CoInitializeEx(nullptr, apartment);
+  const HRESULT initialized = CoInitializeEx(nullptr, apartment);
   const std::wstring manifest = besideProgram(L"zelUtilities.manifest");
   ACTCTXW wanted{};
   wanted.cbSize = sizeof wanted;
@@ -32,8 +65,12 @@
   context_ = CreateActCtxW(&wanted);
   // The cookie that ActivateActCtx fills in is what the destructor later hands to
   // DeactivateActCtx.
-  if (context_ == INVALID_HANDLE_VALUE || !ActivateActCtx(context_, &cookie_))
+  if (context_ == INVALID_HANDLE_VALUE || !ActivateActCtx(context_, &cookie_)) {
+    // The destructor does not run for an object whose constructor throws.
+    if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
+    if (initialized >= 0) CoUninitialize();
     throw std::runtime_error("the manifest is not accepted");
+  }
 }
 
 ServerUnderTest::~ServerUnderTest() {
@@ -45,21 +82,34 @@
 }
 
 DWORD runProgram(std::wstring commandLine) {
+  // Declared first and so closed last, which ends whatever the program has left running.
+  const KernelHandle job(createJob());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // commandLine is taken by value because CreateProcessW may write into the buffer it is given. A
   // program that cannot be started is reported as the code DWORD(-1).
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+  // It starts suspended, so that it is in the job before it can start programs of its own.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process))
     return DWORD(-1);
-  // Waits at most 60000 milliseconds. If the program is still running then, GetExitCodeProcess
-  // reports STILL_ACTIVE instead of an exit code.
-  WaitForSingleObject(process.hProcess, 60000);
+  const KernelHandle program(process.hProcess);
+  const KernelHandle thread(process.hThread);
+  // Without a job the program runs all the same; only its descendants are then out of reach.
+  const bool inJob = job.get() && AssignProcessToJobObject(job.get(), program.get());
+  ResumeThread(thread.get());
+  if (WaitForSingleObject(program.get(), programTimeout) != WAIT_OBJECT_0) {
+    if (inJob)
+      TerminateJobObject(job.get(), 1);
+    else
+      TerminateProcess(program.get(), 1);
+    // Termination only begins with the call above. The caller gets STILL_ACTIVE, not the code 1
+    // that the program was ended with.
+    WaitForSingleObject(program.get(), programTimeout);
+    return STILL_ACTIVE;
+  }
   DWORD code = DWORD(-1);
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  GetExitCodeProcess(program.get(), &code);
   return code;
 }
 
